When horizontal text with several lines is drawn centred or right-aligned through the glyph cache, the lines share one left edge, so shorter lines sit off-centre or away from the right edge. Each line should be aligned within the rectangle by its own width.

DrawCached saves the pen's starting column in startX, and on each line feed in horizontal text it sets x back to startX. That one column has to serve lines of different widths. It probably comes from the measured width of the whole text, which is the width of the widest line. With a rect from 0 to 100 and two centred lines 40 and 20 pixels wide, both lines then start at x 30. With right alignment both start at x 60, and the shorter line ends at 80 instead of 100. The format flags are the DrawText bits, and DrawText aligns each line separately, so the cached path should do the same.

I add a small lambda that takes the byte offset of a line, finds the next line feed, measures that stretch with MeasureCached and derives the left edge from rect. It sets x before the loop and again at each line feed. In the example, centring gives 30 and 40, and right alignment gives 60 and 80. Shifting each line inside the measured block would also work, but centring would then round twice and could land a pixel off. MeasureCached fits better than a nested RenderText call, because these lines are drawn from cached glyphs and RenderText may choose native measurement.

The lambda returns startX unless the text is horizontal, contains a line feed, lacks TextSingleLine and has TextCentre or TextRight set. Text without a line feed therefore keeps its present position, as do left-aligned and vertical text. A single-line request also stays put, since NextTextCode receives that flag and the new-line branch should not be reached for it. An empty line measures as zero width and draws nothing. The extra measuring is cheap once the glyphs are cached. The vertical step from line to line does not change.

A test should draw a long line above a short one, centred and then right-aligned, and check the first inked column of each against the same line drawn alone in the same rect. It should also check that left-aligned text with two lines still starts both at rect.left, and that a line feed at the end of the text does not move the line before it.

@@ -632,6 +632,21 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   const int64_t startX = x, startY = y;
   int64_t rightExtent = x, bottomExtent = y;
+  // Horizontal text of several lines aligns each line by its own width. Example: for rect 0..100,
+  // centred lines 40 and 20 wide start at x 30 and x 40.
+  const bool alignLines = !vertical && !(format & TextSingleLine) && (format & (TextCentre | TextRight)) &&
+                          std::memchr(text, '\n', static_cast<size_t>(length)) != nullptr;
+  auto lineStart = [&](int from) -> int64_t {
+    if (!alignLines) return startX;
+    const char* line = text + from;
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(length - from));
+    Rect measured;
+    MeasureCached(line, feed ? static_cast<int>(static_cast<const char*>(feed) - line) : length - from, &measured, format);
+    // The measured rectangle starts at 0, so its right side is the width of the line.
+    if (format & TextRight) return static_cast<int64_t>(rect->right) - measured.right;
+    return (static_cast<int64_t>(rect->left) + rect->right - measured.right) / 2;
+  };
+  x = lineStart(0);
   for (int i = 0; i < length;) {
     const int code = NextTextCode(bytes, length, &i, (format & TextSingleLine) != 0);
     if (code == kSkippedChar) continue;
@@ -640,7 +655,8 @@
         y = startY;
         x += lineHeight + extraLineSpacing;
       } else {
-        x = startX;
+        // i is already past the line feed, at the first byte of the next line.
+        x = lineStart(i);
         y += lineHeight + extraLineSpacing;
       }
       continue;
